The lifetime tests leave out several of the ways a thing can end. For a preview's stand-in pages, only the timeout is tested, not a stand-in that navigates or whose preview closes first. Writing over a finished page is not covered, nor is a browser that goes before its blank page has loaded. Also missing are two previews closed in a row, previews switched back from the browser, a replaced main window, and the windows left when the program ends. Please cover these cases, so that a leak or a stray report in them fails a test. Keep the existing checks.

This test class is about what lives how long, but for several objects it follows only one of their possible ends. The stand-in page is the clearest case. The present test opens an addressless window from a preview and waits up to `WindowRequest::waitMilliseconds + 3000` for the stand-in to go, so it proves the timeout and nothing else. `WindowRequest` also promises to go after its first navigation, and at the latest with the page that asked for it. If either promise broke, this test would still pass.

For the case where the page goes first, I need the same setup as the present test: the ad page, the post, the wait until the page takes input, and the click. I move that into a helper that hands back the stand-in, and both tests call it. The `QVERIFY` and `QTRY` macros return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` before it goes on.

In the new test the preview is held in a `std::unique_ptr` and reset, which destroys it on the spot. The stand-in then gets 500 milliseconds to go. That is well under the 2000 of `waitMilliseconds`, so the timer should not be able to pass the test on the opener's behalf. I prefer destroying the window to closing it here, because this test is about ownership and should not depend on what a close does.

For a stand-in that navigates, I build a `WindowRequest` directly, with its own profile and a plain `QObject` as opener. The alternative is to click a link in a preview, but that would bring in the handling of followed links and the desktop's browser, neither of which is the subject. Loading `http://127.0.0.1:9/other.php` must call the decision function once with exactly that address, and the stand-in must then go within half the timeout. Declaration order matters: the opener comes last, so anything it still owns dies before the address list and the profile.

The same test then makes a second stand-in that never loads anything. It must go by its timer, and the address list must still hold one entry. This separates the two ends clearly: the timeout frees the page, but it is not reported as a navigation.

On the writing side, the present tests cover a superseded write, a failed one and a deleted browser. They never ask `documentWritten()`, although other code can read that property. I add it to the superseded case, where it must be true once the second document is ready, and to the failed case, where it must be false because the document was never reported ready.

A new test writes three pages one after another into the same browser, each after the previous one has finished. In the first round the title is "round 0". Right after `writeDocument` the flag must be false. After the signal it must be true, with one `documentReady` counted. In the second round the title is "round 1", the count is two, and the page must still hold a single element of class `round`. If the old document were kept, that element count would be two; if the flag were not reset, the check right after the write would fail.

I considered three writes in a row without waiting, but I leave that out. It depends on how the engine reports a blank load that another one cancels, and I would have to check that before setting an expectation for it. The overlap that the present test produces, from inside `loadFinished`, stays as it is.

`aBrowserThatGoesReportsNothing` always waits for `loadFinished` before it deletes the browser, so it only sees the browser go once the blank page is there. I turn it into a data-driven test with two rows. With `blankLoads` true it runs as it does now. With `blankLoads` false the browser is deleted straight after `writeDocument`. In both rows `reported` must still be 0 after another browser has written a page to its end.

For the program's windows, two things are about to be needed in more than one test. One is pressing Preview a number of times and waiting for each window to open. The other is closing a window and waiting for a turn of the event loop queued after it has gone. The test for previews in the browser already contains both, so I take them out as `openPreviews` and `closeAndSettle`. That test still opens two previews and still requires that no hidden window is left after the second close.

The same test stops once browser mode is on. I extend it by switching the choice off again, opening one more preview and closing it, after which one window must be ready. Without that step, a program that stopped readying windows for good after the choice had been made once would go unnoticed.

Closing two previews in a row is its own case, because the second close happens while a window is already waiting. Exactly one hidden window may be left. Of the next two presses, the first must show that window and the second must open a different one. I do not require that the waiting window is the one made by the first close, since replacing it would also be correct; I take the pointer only after both closes have settled.

The last two tests deal with larger ends. When the store is rebuilt, the old main window must go, and the fresh page must know nothing of a variable set in the old one. I do this twice, waiting for the fresh window to load each time. When the whole `Program` is destroyed with one preview open and another window ready, both must go, along with the main window. `Application` is documented to take its windows down, so I check only that they are gone and leave their order alone.

The remaining risk is timing. Wherever an object may be freed through the event loop, I use the retrying macros instead of checking once, and I take pointers as `QPointer`, so an early end reads as null and not as a dangling address. The 500 millisecond limit is the tightest of these waits, and it starts only once the preview has been destroyed.

@@ -1,8 +1,10 @@
-// What lives how long: stand-in pages for a preview's windows that never
-// navigate, a write's answer that comes after its document was superseded
-// or its browser went, a write that fails, the preview form's post as the
-// one request for a preview, a Preview that cannot go on, and the window
-// made ready for the next preview, which previews in the browser do without.
+// What lives how long: stand-in pages for a preview's windows, which go once
+// they navigate, with the page that asked or after a while; a page written
+// over, a write's answer that comes after its document was superseded or its
+// browser went, a write that fails; the preview form's post as the one
+// request for a preview, a Preview that cannot go on, and the window made
+// ready for the next preview, which previews in the browser do without; the
+// main window a fresh one replaces, and all windows as the program goes.
 #include "builderpage.h"
 #include "mainwindow.h"
 #include "pagefixture.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <csignal>
@@ -36,7 +39,11 @@
 private slots:
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void standInsForWindowsThatNeverNavigateGo();
+    void standInsGoWithThePageThatAsked();
+    void aStandInGoesOnceItNavigates();
     void onlyTheLastWriteIsReported();
+    void aWrittenPageIsWrittenOver();
+    void aBrowserThatGoesReportsNothing_data();
     void aBrowserThatGoesReportsNothing();
     void aFailedWriteIsSignalled();
     void onlyThePreviewFormIsAPreview();
@@ -45,17 +52,25 @@
     void previewsClosedWithCtrlWOpenAgain();
     void theNextPreviewsWindowIsReadyWhenOneCloses();
     void previewsInTheBrowserKeepNoWindowReady();
+    void twoClosedPreviewsLeaveOneWindowReady();
+    void theWindowAFreshOneReplacesGoes();
+    void everyWindowGoesWithTheProgram();
 };
 
-void TestLifetime::standInsForWindowsThatNeverNavigateGo()
-{
-    // An ad script in a preview opens a window with no address on a click,
-    // and writes into it: no navigation ever reaches the stand-in.
-    StandIn store("<html><head><title>Preview</title></head><body style='margin:0'>"
-                     "<button id='b' style='width:400px;height:300px'"
-                     " onclick=\"window.open().document.write('ad'); document.title = 'Opened'\">b</button>"
-                     "</body></html>");
-    PreviewWindow window;
+namespace {
+
+// An ad script in a preview opens a window with no address on a click, and
+// writes into it: no navigation ever reaches the stand-in.
+constexpr char adPage[] = "<html><head><title>Preview</title></head><body style='margin:0'>"
+                          "<button id='b' style='width:400px;height:300px'"
+                          " onclick=\"window.open().document.write('ad'); document.title = 'Opened'\">b</button>"
+                          "</body></html>";
+
+// Shows the ad page `store` answers with in `window` and clicks in it once;
+// `standIn` is then the page made for the window the ad asked for. The
+// caller looks whether the test has failed.
+void openAdWindow(PreviewWindow &window, const StandIn &store, QPointer<WindowRequest> &standIn)
+{
     window.post(QUrl(QStringLiteral("http://127.0.0.1:%1/preview.php").arg(store.port())), "preview=x");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -65,7 +80,55 @@
     QTRY_COMPARE(window.view()->title(), QStringLiteral("Opened"));
     const QList<WindowRequest *> made = window.view()->page()->findChildren<WindowRequest *>();
     QCOMPARE(made.size(), 1);
-    const QPointer<WindowRequest> standIn = made.first();
+    standIn = made.first();
+}
+
+} // namespace
+
+void TestLifetime::standInsGoWithThePageThatAsked()
+{
+    // The preview goes while the stand-in still waits for a navigation: it
+    // goes too, well before its own wait is over.
+    StandIn store(adPage);
+    auto window = std::make_unique<PreviewWindow>();
+    QPointer<WindowRequest> standIn;
+    openAdWindow(*window, store, standIn);
+    if (QTest::currentTestFailed())
+        return;
+    window.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!standIn, 500);
+}
+
+void TestLifetime::aStandInGoesOnceItNavigates()
+{
+    // The opener comes last: what it still owns goes before the rest.
+    QWebEngineProfile profile;
+    QList<QUrl> asked;
+    QObject opener;
+    const auto decide = [&asked](const QUrl &url, QWebEnginePage::NavigationType) { asked.append(url); };
+
+    // The first navigation is handed on, and the stand-in does not wait.
+    const QUrl address(QStringLiteral("http://127.0.0.1:9/other.php"));
+    const QPointer<WindowRequest> navigating = new WindowRequest(&profile, &opener, decide);
+    navigating->load(address);
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.first(), address);
+    QTRY_VERIFY_WITH_TIMEOUT(!navigating, WindowRequest::waitMilliseconds / 2);
+
+    // One that never navigates goes as well, and there is nothing to decide.
+    const QPointer<WindowRequest> idle = new WindowRequest(&profile, &opener, decide);
+    QTRY_VERIFY_WITH_TIMEOUT(!idle, WindowRequest::waitMilliseconds + 3000);
+    QCOMPARE(asked.size(), 1);
+}
+
+void TestLifetime::standInsForWindowsThatNeverNavigateGo()
+{
+    StandIn store(adPage);
+    PreviewWindow window;
+    QPointer<WindowRequest> standIn;
+    openAdWindow(window, store, standIn);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!standIn, WindowRequest::waitMilliseconds + 3000);
     // The preview is none the worse.
     QCOMPARE(window.view()->url().path(), QStringLiteral("/preview.php"));
@@ -91,16 +154,48 @@
                            WebBrowser::ScrollBars::Hidden);
     QVERIFY(ready.wait(20000));
     QCOMPARE(runScript(browser->page(), QStringLiteral("document.title")).toString(), QStringLiteral("second"));
+    QVERIFY(browser->documentWritten());
     // The engine answers scripts in the order they were sent: the first
     // write's answer came before the second's.
     QCOMPARE(ready.size(), 1);
     QCOMPARE(failed.size(), 0);
 }
 
+void TestLifetime::aWrittenPageIsWrittenOver()
+{
+    // A page written to its end is written over, again and again: each write
+    // is under way until its own report, and leaves nothing of the one before.
+    QWidget window;
+    auto *browser = new WebBrowser(&window);
+    window.show();
+    QSignalSpy ready(browser, &WebBrowser::documentReady);
+    QSignalSpy failed(browser, &WebBrowser::writeFailed);
+    for (int round = 0; round < 3; ++round) {
+        const QString title = QStringLiteral("round %1").arg(round);
+        browser->writeDocument(QStringLiteral("<title>%1</title><p class='round'>%1</p>").arg(title),
+                               WebBrowser::ScrollBars::Hidden);
+        QVERIFY2(!browser->documentWritten(), qPrintable(title));
+        QVERIFY2(ready.wait(20000), qPrintable(title));
+        QVERIFY2(browser->documentWritten(), qPrintable(title));
+        QCOMPARE(ready.size(), round + 1);
+        QCOMPARE(runScript(browser->page(), QStringLiteral("document.title")).toString(), title);
+        QCOMPARE(runScript(browser->page(), QStringLiteral("document.querySelectorAll('.round').length")).toInt(), 1);
+    }
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestLifetime::aBrowserThatGoesReportsNothing_data()
+{
+    QTest::addColumn<bool>("blankLoads");
+    QTest::newRow("before the blank page has loaded") << false;
+    QTest::newRow("with the blank page loaded") << true;
+}
+
 void TestLifetime::aBrowserThatGoesReportsNothing()
 {
     // "Build a new Store" pressed again and again: a window goes while its
     // page is still being written.
+    QFETCH(bool, blankLoads);
     QWidget window;
     auto *browser = new WebBrowser(&window);
     window.show();
@@ -110,7 +205,8 @@
     QSignalSpy blankLoaded(browser->page(), &QWebEnginePage::loadFinished);
     browser->writeDocument(QStringLiteral("<title>going</title>") + QString(500000, QLatin1Char('x')),
                            WebBrowser::ScrollBars::Hidden);
-    QVERIFY(blankLoaded.wait(20000));
+    if (blankLoads)
+        QVERIFY(blankLoaded.wait(20000));
     delete browser;
     // Another page written to its end has been through the engine after
     // whatever the first one's answers left behind.
@@ -134,6 +230,7 @@
     });
     browser->writeDocument(QString(2000000, QLatin1Char('x')), WebBrowser::ScrollBars::Hidden);
     QVERIFY(failed.wait(20000));
+    QVERIFY(!browser->documentWritten());
     QCOMPARE(ready.size(), 0);
 }
 
@@ -212,6 +309,31 @@
     program->loaded();
     program->js(QStringLiteral("document.myform.usamzcat.value = 'Watches'; generatecode();"));
     return program;
+}
+
+// Presses Preview `presses` times, each once the window of the press before
+// has opened; `shown` is the list the test adds opened windows to. The
+// caller looks whether the test has failed.
+void openPreviews(Program &program, const QList<QPointer<PreviewWindow>> &shown, int presses)
+{
+    for (int press = 0; press < presses; ++press) {
+        const int expected = int(shown.size()) + 1;
+        program.js(QStringLiteral("document.myform.PB.click()"));
+        QTRY_COMPARE(shown.size(), expected);
+    }
+}
+
+// Closes a preview window and waits until it has gone and the close's own
+// readying has had its turn: it has once a turn queued after it comes.
+void closeAndSettle(PreviewWindow *window)
+{
+    const QPointer<PreviewWindow> closing = window;
+    const auto turned = std::make_shared<bool>(false);
+    QObject::connect(window, &QObject::destroyed,
+                     [turned] { QTimer::singleShot(0, [turned] { *turned = true; }); });
+    window->close();
+    QTRY_VERIFY(*turned);
+    QVERIFY(!closing);
 }
 
 } // namespace
@@ -305,10 +427,9 @@
     Program &program = *made;
     QList<QPointer<PreviewWindow>> shown;
     connect(&program.app, &Application::previewOpened, this, [&shown](PreviewWindow *window) { shown.append(window); });
-    for (int press = 1; press <= 2; ++press) {
-        program.js(QStringLiteral("document.myform.PB.click()"));
-        QTRY_COMPARE(shown.size(), press);
-    }
+    openPreviews(program, shown, 2);
+    if (QTest::currentTestFailed())
+        return;
     shown.first()->close();
     QTRY_VERIFY(!shown.first());
     QTRY_COMPARE(hiddenPreviewWindows().size(), 1);
@@ -321,14 +442,97 @@
     QVERIFY(program.app.previewsInBrowser());
     QTRY_VERIFY(!ready);
 
-    // The close's own readying has had its turn once a turn queued after it
-    // comes.
-    bool turned = false;
-    connect(open, &QObject::destroyed, this, [&turned] { QTimer::singleShot(0, [&turned] { turned = true; }); });
-    open->close();
-    QTRY_VERIFY(turned);
+    closeAndSettle(open);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!shown.last());
     QCOMPARE(hiddenPreviewWindows(), QList<PreviewWindow *>());
+
+    // With the choice taken back, previews open in windows again, and one
+    // that closes readies the next.
+    program.app.setPreviewsInBrowser(false);
+    openPreviews(program, shown, 1);
+    if (QTest::currentTestFailed())
+        return;
+    shown.last()->close();
+    QTRY_VERIFY(!shown.last());
+    QTRY_COMPARE(hiddenPreviewWindows().size(), 1);
+}
+
+void TestLifetime::twoClosedPreviewsLeaveOneWindowReady()
+{
+    // The second preview closes with a window ready already: one is kept, not
+    // one for each close. The next press takes it, and the press after that,
+    // with none ready, gets a window of its own.
+    const std::unique_ptr<Program> made = programWithAStore();
+    Program &program = *made;
+    QList<QPointer<PreviewWindow>> shown;
+    connect(&program.app, &Application::previewOpened, this, [&shown](PreviewWindow *window) { shown.append(window); });
+    openPreviews(program, shown, 2);
+    if (QTest::currentTestFailed())
+        return;
+    closeAndSettle(shown.at(0));
+    if (QTest::currentTestFailed())
+        return;
+    closeAndSettle(shown.at(1));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(hiddenPreviewWindows().size(), 1);
+    QCOMPARE(program.app.previewWindows().size(), 0);
+    const QPointer<PreviewWindow> ready = hiddenPreviewWindows().first();
+    QTRY_VERIFY(ready && ready->view()->page()->renderProcessPid() > 0);
+
+    openPreviews(program, shown, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown.at(2).data(), ready.data());
+    QVERIFY(shown.at(3).data() != ready.data());
+    QTRY_VERIFY(hiddenPreviewWindows().isEmpty());
+}
+
+void TestLifetime::theWindowAFreshOneReplacesGoes()
+{
+    // "Build a new Store": the window replaced goes, and the fresh one's page
+    // knows nothing of what a script left in the old one.
+    const std::unique_ptr<Program> made = programWithAStore();
+    Program &program = *made;
+    QSignalSpy replaced(&program.app, &Application::mainWindowReplaced);
+    for (int round = 1; round <= 2; ++round) {
+        const QPointer<MainWindow> old = program.app.mainWindow();
+        QVERIFY(old);
+        program.js(QStringLiteral("window.mark = 'old'"));
+        program.app.rebuildStore();
+        QTRY_COMPARE(replaced.size(), round);
+        MainWindow *fresh = program.loaded();
+        QCOMPARE(fresh, program.app.mainWindow());
+        QTRY_VERIFY(!old);
+        QCOMPARE(program.js(QStringLiteral("typeof window.mark")).toString(), QStringLiteral("undefined"));
+    }
+}
+
+void TestLifetime::everyWindowGoesWithTheProgram()
+{
+    // The program ends with a preview open and a window ready for the next:
+    // neither outlives it, nor does the main window.
+    std::unique_ptr<Program> program = programWithAStore();
+    QList<QPointer<PreviewWindow>> shown;
+    connect(&program->app, &Application::previewOpened, this, [&shown](PreviewWindow *window) { shown.append(window); });
+    openPreviews(*program, shown, 2);
+    if (QTest::currentTestFailed())
+        return;
+    shown.first()->close();
+    QTRY_VERIFY(!shown.first());
+    QTRY_COMPARE(hiddenPreviewWindows().size(), 1);
+    const QPointer<PreviewWindow> ready = hiddenPreviewWindows().first();
+    const QPointer<MainWindow> form = program->app.mainWindow();
+    QVERIFY(form);
+    QVERIFY(shown.last());
+
+    program.reset();
+    QTRY_VERIFY(!shown.last());
+    QTRY_VERIFY(!ready);
+    QTRY_VERIFY(!form);
+    QCOMPARE(hiddenPreviewWindows(), QList<PreviewWindow *>());
 }
 
 QTEST_MAIN(TestLifetime)
